The synthetic camera scales the size of its objects to the frame, but not where they start or how fast they move. In a small frame the objects therefore race from edge to edge and start in a different arrangement, while in a frame larger than 1920x1080 they crawl. A demo run at one resolution says little about how it will look at another. Please make the objects' starting layout and pace correspond to the 1920x1080 scene at other frame sizes, apart from whole-pixel rounding. Objects at 1920x1080 must stay exactly as they are, and object sizes must not change at any resolution.

The constructor treats the three properties of a mover differently. Width and height come from `sizes` and are scaled by `width / 1920` and `height / 1080`, with 8 pixels added and a cap at half the frame. The speeds go from the `speeds` table into `movers_` untouched, and the start is a fixed number of pixels wrapped by a modulo. So the object shrinks with the frame while its step does not, and the modulo wraps at a different place for each frame size.

The first object shows the effect. At 1920x1080 it is 248 pixels wide, starts at x 50 and has 1672 pixels to travel, so at 23 pixels per frame it reaches the right edge after 71 frames. At 640x360 it is 88 pixels wide with 552 pixels to travel, but it still starts at 50 and still moves 23 pixels, so it gets there after 22 frames. At 3840 pixels wide the same trip takes 144 frames.

The layout drifts as well. At 1920x1080 the second object starts at x 447 and the third at 844, to its right. At 640x360 the second still starts at 447, but 844 wraps at 532 and the third starts at 312, now to the left of the second. Scaling only the speeds would leave that in place, so the start has to be scaled too.

For the start I take the wrapped position in the reference frame and map it in proportion from the reference span to the actual one. The span is the frame minus the object's size, and because of the extra 8 pixels it does not shrink by exactly the same factor as the frame, so mapping span to span is what keeps the object inside. At 640x360 the second and third objects then start at x 147 and 278, in the same order as in the large frame. At the reference size both spans are equal, and the mapping returns exactly today's start.

For the speed I scale the magnitude, round it to the nearest pixel and put the sign back, so that leftward and rightward movers are treated alike. At a width of 640 the first object gets 8 pixels per frame and starts at 16, which takes it to the edge in 67 frames, close to the 71 of the reference frame. At 3840 it gets 46 pixels per frame, starts at 100 and needs 71. Very small frames would round some speeds to zero: 9 pixels per frame at a height of 48 is less than half a pixel. I keep at least one pixel so that scaling never turns a moving object into a still one.

An alternative is to keep the motion in reference pixels and scale the position in `render`, which would avoid rounding the speed. However, `Mover` documents its start as a position in the frame and its speed as pixels per frame, and that should remain true. Whole-pixel speeds are precise enough for a synthetic scene, and `render` can keep calling `bounce` exactly as it does. Its rounding to even corners does mean that an object at one pixel per frame advances two pixels every second frame, which deserves a remark there because the slowest speed in the table is 9.

The size formula moves into a helper only because the start needs it twice, for the actual frame and for the reference frame. Its arithmetic and its cap are the same, so the dimensions of the boxes do not change. Width and height are still scaled independently, so a frame with another aspect ratio stretches the layout just as it already stretches the objects.

The demo renders successive frames, and a test renders frames 0 and 10 and keeps the boxes of both, so the new positions reach both whenever the frame is not 1920x1080. A test should pin the 1920x1080 boxes for a few indices, including after a bounce. It should also check that at 640x360 the first object starts at x 16 and stands at 96 in frame 10, where the present code gives 50 and 280, and that objects in a tiny frame still move.

@@ -2,7 +2,8 @@
  * Paints a luma texture once, at construction, then for each requested frame copies it and stamps
  * flat bright rectangles on top. Positions follow from the frame index alone and rendering changes
  * no member, so frames can be made in any order and repeated exactly. Where objects overlap, the
- * later one covers the earlier, but both boxes are returned.
+ * later one covers the earlier, but both boxes are returned. The objects are laid out for a
+ * 1920x1080 frame; for other frame sizes their sizes, starts and speeds are scaled to match.
  */
 #include "common/camera.h"
 
@@ -13,6 +14,32 @@
 namespace tools {
 
 namespace {
+
+// The frame for which the objects' sizes, starts and speeds are written down.
+constexpr int kReferenceWidth = 1920;
+constexpr int kReferenceHeight = 1080;
+
+// Scales an object's size along one axis to the frame. The extra 8 pixels keep it visible in small
+// frames, and it never takes more than half the frame.
+int scaled_size(int size, int frame, int reference) {
+  return std::min(size * frame / reference + 8, frame / 2);
+}
+
+// Wraps a start into the room the object has in the reference frame, then maps it in proportion to
+// the room it has in this frame. In the reference frame itself the two are equal.
+int scaled_start(int start, int size, int frame, int reference) {
+  const int reference_span = reference - scaled_size(size, reference, reference);
+  const int span = frame - scaled_size(size, frame, reference);
+  return static_cast<int>(static_cast<long>(start % reference_span) * span / reference_span);
+}
+
+// Scales a speed to the frame, rounded to the nearest pixel with its direction kept. It is at least
+// one pixel, so that scaling never stops an object.
+int scaled_speed(int speed, int frame, int reference) {
+  const int distance = (speed < 0 ? -speed : speed) * frame;
+  const int pixels = std::max(1, (distance + reference / 2) / reference);
+  return speed < 0 ? -pixels : pixels;
+}
 
 // Folds a position moving at constant speed into [0, span]: the object
 // bounces off the frame's edges.
@@ -41,14 +68,17 @@
       background_[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(60 + stripes + tiles + (x * 13 + y * 7) % 11);
     }
   }
+  // Both tables, and the starts below, are in pixels of the reference frame.
   const int sizes[][2] = {{240, 160}, {180, 240}, {300, 200}, {160, 160}, {220, 120}};
   const int speeds[][2] = {{23, 11}, {-17, 19}, {13, -9}, {-29, -13}, {19, 23}};
   for (int i = 0; i < objects; ++i) {
     const int k = i % 5;
-    const int w = std::min(sizes[k][0] * width / 1920 + 8, width / 2);
-    const int h = std::min(sizes[k][1] * height / 1080 + 8, height / 2);
-    movers_.push_back({w, h, (i * 397 + 50) % std::max(1, width - w), (i * 211 + 40) % std::max(1, height - h),
-                       speeds[k][0], speeds[k][1]});
+    movers_.push_back({scaled_size(sizes[k][0], width, kReferenceWidth),
+                       scaled_size(sizes[k][1], height, kReferenceHeight),
+                       scaled_start(i * 397 + 50, sizes[k][0], width, kReferenceWidth),
+                       scaled_start(i * 211 + 40, sizes[k][1], height, kReferenceHeight),
+                       scaled_speed(speeds[k][0], width, kReferenceWidth),
+                       scaled_speed(speeds[k][1], height, kReferenceHeight)});
   }
 }
 
@@ -62,7 +92,8 @@
   for (size_t i = 0; i < movers_.size(); ++i) {
     const Mover &m = movers_[i];
     // Even corners line up with the 2x2 chroma blocks; rounding down stays in the frame because
-    // bounce never returns less than 0.
+    // bounce never returns less than 0. In small frames a speed can be 1; the object then moves 2
+    // pixels every second frame.
     const int x = bounce(m.x0, m.dx, index, width_ - m.w) & ~1;
     const int y = bounce(m.y0, m.dy, index, height_ - m.h) & ~1;
     for (int row = y; row < y + m.h; ++row) memset(frame->luma() + static_cast<size_t>(row) * width_ + x, kObjectLuma, m.w);
